The style tests exercise the tinting and saturation functions on the full bitmap or an empty rectangle, so code that ignored a partial rectangle would still pass. The empty-rectangle tint check cannot fail, because it tints a red pixel red. The caption tests do not compare the minimize and maximize sizes with the frame's own, and they check only the close button's width when a size is kept or measured again. Please cover partial rectangles, several tint hues, the checked-part mapping across its neighbouring parts and states, the missing caption sizes, and messages other than the composition change.

I start with the empty-rectangle check at the end of the tinting test, because it is the clearest fault. It writes one pixel, `plat_rgb(200, 40, 40)` at 0, 0, then tints the rectangle `{2, 1, 2, 2}` with `0x010000FF` and reads pixel 0, 0 back. The low byte of the tint is red, so the tint has hue 0, which is the hue the pixel already has. Even if the function tinted the whole bitmap by mistake, the pixel would still read 200, 40, 40.

The position is a second problem in the same check. The pixels beside the empty rectangle are never written, so they are black, and black has no saturation for a hue to act on. The new check fills all eight pixels with the same red and tints with `0x0100C000`, which is green. A pixel touched by mistake then becomes roughly 40, 200, 40, and the comparison fails. I also add `{0, 1, 4, 1}`, which is empty in height rather than in width.

The partial rectangle is the next gap. The tinting test uses the full 4 by 2 bitmap, so a function that ignored its rectangle would pass its hue checks. I want several rectangles that differ in columns and rows, each on a fresh red bitmap. Inside the rectangle the hue must be close to 120, and outside it the pixel must equal its old value exactly. For `{1, 1, 2, 2}` that means only the pixel at x 1, y 1 turns green and the other seven stay 200, 40, 40.

The exact comparison outside the rectangle is justified, since those pixels should not be converted at all. Inside, I keep a tolerance of 2 degrees, because the channels are rounded to bytes after the conversion. The red and green channels of the sample colour are far apart, so one step of rounding moves the hue by well under a degree.

A single green tint also says nothing about the channel order. Green sits in the middle byte, so swapping red and blue leaves its hue at 120. Pure red, blue, yellow, cyan and magenta settle that: `0x010000FF` must give hue 0 and `0x01FF0000` must give hue 240, while a swapped reading would exchange the two.

Red needs some care, because its hue lies at the point where the circle closes. A value of 359.9 is right but would fail a plain difference against 0. I therefore want a small helper that measures distance around the circle with `std::remainder`, which gives 0.1 for that pair. The rectangle test and the tint table can share it.

The header says that the top byte of the tint is not looked at, and this deserves a direct check. Tinting equal bitmaps with `0x0100C000`, `0x0000C000` and `0x7F00C000` should give identical pixels. Comparing the results with each other needs no tolerance, since the same hue goes through the same arithmetic.

The saturation test has the same blind spot. The `half` bitmap is measured only through `all`, which gives 0.5, and through one empty rectangle, which gives 0. Code that measured the whole bitmap for any non-empty rectangle would satisfy both. I add a grey bitmap with one saturated pixel at x 2, y 1. Over `{1, 1, 3, 2}` the mean is 0.5, over `{0, 0, 3, 2}` it is one sixth, and over `{0, 0, 4, 1}` it is 0, whereas the whole bitmap gives one eighth. The answer therefore depends on the row, the column and the divisor.

For the checked-part mapping, I prefer a sweep to more hand-picked cases. The header names the states 5, 6 and 8, one toggle part and the split parts 9 to 15, so the rule is short enough to state in the test. Running parts 0 to 31 through states 0 to 8 also covers the places where nothing should happen, including the parts the mapping produces. The failure message carries the part and the state, so a broken combination is easy to find.

On the caption side, the close button is already compared with a model window of the layer's own frame. Once an empty answer has to keep the old size, though, only `kept_width` is checked, and after the reset only `again`, which is a width too. A height that was lost or set to zero would pass both checks. I measure both dimensions through one fixture helper, which also checks that the call answers 0.

The minimize and maximize buttons deserve their own test against the same kind of model. It compares indices 2 and 3 with the frame's elements, restyles the measuring window to `PLAT_WS_CAPTION`, and expects the old sizes to survive. The header says that an element the frame lacks gets an empty rectangle and that an empty answer keeps the size measured before. After index -1 the sizes are measured again and must agree.

That makes the model window useful in more than one test, and the present code registers `CaptionModel` without unregistering it. A second registration in the same process would answer 0 and fail the `ASSERT_NE`. I move the registration and the window into a small struct whose destructor destroys the window and then unregisters the class. The order matters, because unregistering fails while a window of the class exists. The assertion on the registration stays.

The composition handler is tested only with message 798. The header promises default processing for any other message, so I pass the title bar question through the handler for a model window and compare the record with the one from `plat_def_window_proc_w`. The neighbouring numbers 797 and 799 must leave the measuring window in place, which catches a comparison that is too wide. After 798 itself, the next measurement should give the same width and make one window again. I expect that because the drop probably goes through the same reset as index -1.

I leave the theme windows' procedure out. Testing it needs a theme that is open, or rows of the part map filled in by hand, and what the procedure relies on in those rows still has to be checked. Everything added here works on plain integers, on a memory bitmap or on windows without a display. The expectations rest on the documented contracts and on arithmetic that can be checked by hand, so the program itself does not need to change.

@@ -52,6 +52,24 @@
     }
     // A null part must be tolerated. There is no result to compare; the call only has to return.
     _ui_style_map_checked_part(nullptr, 6);
+}
+
+TEST_F(ThemeWindowsTest, NoOtherPartOrStateIsMapped)
+{
+    // The sweep runs past both ends of the moved parts and over the parts they become.
+    for (int32_t part = 0; part <= 31; ++part) {
+        for (int32_t state = 0; state <= 8; ++state) {
+            const bool checked = state == 5 || state == 6 || state == 8;
+            int32_t want = part;
+            if (checked && part == 2)
+                want = 3;
+            else if (checked && part >= 9 && part <= 15)
+                want = part + 14;
+            int32_t got = part;
+            _ui_style_map_checked_part(&got, state);
+            EXPECT_EQ(got, want) << part << " in state " << state;
+        }
+    }
 }
 
 TEST_F(ThemeWindowsTest, WithoutAnActiveThemeNothingIsOpenedAndNoWindowMade)
@@ -92,6 +110,11 @@
         for (size_t i = 0; i < colours.size(); ++i)
             (void)plat_set_pixel_v(dc, static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4), colours[i]);
     }
+    // The pixel that colour i of the list was written to.
+    PlatColorRef at(size_t i) const
+    {
+        return plat_get_pixel(dc, static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4));
+    }
     // The original bitmap goes back into the context first, because GDI does not delete a bitmap
     // that is still selected.
     ~PixelContext()
@@ -107,6 +130,12 @@
     // Red is in the low byte and blue in the third: 200, 40, 40 is 0x2828C8, and its red becomes
     // 200 / 255, about 0.784.
     return rgb_to_hsl(ct_rgb{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0});
+}
+
+// Degrees between two hues the short way round, so that 359.9 and 0 are close.
+double hue_distance(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 TEST_F(ThemeWindowsTest, TintingKeepsLightnessAndSaturationAndTakesTheHue)
@@ -120,8 +149,7 @@
     _ui_style_tint_pixels(context.dc, &all, 0x0100C000);
     for (size_t i = 0; i < colours.size(); ++i) {
         const ct_hsl before = hsl_of_pixel(colours[i]);
-        const ct_hsl after = hsl_of_pixel(plat_get_pixel(context.dc, static_cast<int32_t>(i % 4),
-                                                         static_cast<int32_t>(i / 4)));
+        const ct_hsl after = hsl_of_pixel(context.at(i));
         // The tolerance is one and a half channel steps, since the tinted channels are rounded
         // back to whole bytes.
         EXPECT_NEAR(after.lightness, before.lightness, 1.5 / 255) << i;
@@ -133,11 +161,66 @@
             EXPECT_NEAR(after.hue, 120.0, 2.0) << i;
         }
     }
-    // A rectangle of nothing changes nothing.
-    const PlatRect none{2, 1, 2, 2};
-    PixelContext untouched({plat_rgb(200, 40, 40)});
-    _ui_style_tint_pixels(untouched.dc, &none, 0x010000FF);
-    EXPECT_EQ(plat_get_pixel(untouched.dc, 0, 0), plat_rgb(200, 40, 40));
+    // A rectangle of nothing changes nothing. Every pixel is red and the tint green, so a pixel
+    // touched by mistake shows.
+    const std::vector<PlatColorRef> red(8, plat_rgb(200, 40, 40));
+    for (const PlatRect& none : {PlatRect{2, 1, 2, 2}, PlatRect{0, 1, 4, 1}}) {
+        PixelContext untouched(red);
+        _ui_style_tint_pixels(untouched.dc, &none, 0x0100C000);
+        for (size_t i = 0; i < red.size(); ++i)
+            EXPECT_EQ(untouched.at(i), red[i]) << i << " with left " << none.left;
+    }
+}
+
+TEST_F(ThemeWindowsTest, TintingStaysInsideTheRectangle)
+{
+    const std::vector<PlatColorRef> red(8, plat_rgb(200, 40, 40));
+    // Two middle columns, the lower row, and one pixel in each row.
+    const PlatRect rects[] = {{1, 0, 3, 2}, {0, 1, 4, 2}, {3, 0, 4, 1}, {1, 1, 2, 2}};
+    for (const PlatRect& rect : rects) {
+        PixelContext context(red);
+        _ui_style_tint_pixels(context.dc, &rect, 0x0100C000);
+        for (size_t i = 0; i < red.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i % 4);
+            const int32_t y = static_cast<int32_t>(i / 4);
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                EXPECT_LT(hue_distance(hsl_of_pixel(context.at(i)).hue, 120.0), 2.0) << x << ", " << y;
+            } else {
+                // Outside, the pixel is not even converted, so it is equal and not just near.
+                EXPECT_EQ(context.at(i), red[i]) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ThemeWindowsTest, TheTintIsReadWithRedInTheLowByte)
+{
+    struct Case {
+        int32_t tint;
+        double hue;
+    };
+    // Exchanging red and blue would leave green and magenta alone but swap the others in pairs.
+    const Case cases[] = {
+        {0x010000FF, 0.0},   {0x0100FFFF, 60.0},  {0x0100FF00, 120.0},
+        {0x01FFFF00, 180.0}, {0x01FF0000, 240.0}, {0x01FF00FF, 300.0},
+    };
+    const std::vector<PlatColorRef> colours = {plat_rgb(200, 40, 40), plat_rgb(30, 60, 200), plat_rgb(10, 120, 60)};
+    const PlatRect written{0, 0, 3, 1};
+    for (const Case& c : cases) {
+        PixelContext context(colours);
+        _ui_style_tint_pixels(context.dc, &written, c.tint);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_LT(hue_distance(hsl_of_pixel(context.at(i)).hue, c.hue), 2.0) << i << " to " << c.hue;
+    }
+    // The top byte is not looked at: whatever it holds, the pixels come out the same.
+    PixelContext marked(colours);
+    _ui_style_tint_pixels(marked.dc, &written, 0x0100C000);
+    for (const int32_t tint : {0x0000C000, 0x7F00C000}) {
+        PixelContext other(colours);
+        _ui_style_tint_pixels(other.dc, &written, tint);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(other.at(i), marked.at(i)) << i << " with tint " << tint;
+    }
 }
 
 TEST_F(ThemeWindowsTest, AverageSaturation)
@@ -151,10 +234,26 @@
     PixelContext half({plat_rgb(255, 0, 0), plat_rgb(0, 255, 0), plat_rgb(0, 0, 255), plat_rgb(255, 0, 255)});
     // Four pixels of saturation 1 and four unwritten black ones of saturation 0 average to 4 / 8.
     EXPECT_NEAR(_ui_style_average_saturation(half.dc, &all), 0.5, 1e-9);
-    // Left equals right, so there are no pixels to divide by; the answer must be zero and not a
-    // NaN.
-    const PlatRect empty{1, 1, 1, 2};
-    EXPECT_EQ(_ui_style_average_saturation(half.dc, &empty), 0.0);
+    // One saturated pixel at x 2, y 1 among greys: the mean tells which pixels were counted.
+    std::vector<PlatColorRef> colours(8, plat_rgb(90, 90, 90));
+    colours[6] = plat_rgb(255, 0, 0);
+    PixelContext single(colours);
+    struct Case {
+        PlatRect rect;
+        double want;
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 2}, 1.0 / 8}, {{0, 0, 3, 2}, 1.0 / 6}, {{1, 1, 3, 2}, 0.5}, {{2, 0, 3, 2}, 0.5},
+        {{2, 1, 3, 2}, 1.0},     {{0, 0, 4, 1}, 0.0},     {{0, 0, 2, 2}, 0.0}, {{3, 0, 4, 2}, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(_ui_style_average_saturation(single.dc, &c.rect), c.want, 1e-9)
+            << c.rect.left << ", " << c.rect.top << " to " << c.rect.right << ", " << c.rect.bottom;
+    }
+    // Without width or without height there are no pixels to divide by; the answer must be zero
+    // and not a NaN.
+    for (const PlatRect& empty : {PlatRect{1, 1, 1, 2}, PlatRect{0, 1, 4, 1}})
+        EXPECT_EQ(_ui_style_average_saturation(half.dc, &empty), 0.0);
 }
 
 struct CaptionMetricsTest : ::testing::Test {
@@ -177,6 +276,13 @@
         // window still existed, so nothing measured in one test reaches the next.
         _uint_app_window_close();
         _ui_set_display_kind(UI_DISPLAY_NONE);
+    }
+    // Both dimensions of a caption element.
+    static PlatSize measured(int32_t index)
+    {
+        PlatSize size{};
+        EXPECT_EQ(_ui_style_caption_button_size(index, &size.cx, &size.cy), 0) << index;
+        return size;
     }
     // The measuring windows: hidden top-levels of the class "Caption".
     static std::vector<PlatHwnd> caption_windows()
@@ -198,22 +304,44 @@
     }
 };
 
+// A captioned window of the measuring window's styles, to ask for the layer's own frame.
+struct ModelFrame {
+    uint16_t atom = 0;
+    PlatHwnd window = nullptr;
+
+    ModelFrame()
+    {
+        PlatWndClassW wc{};
+        // The default procedure handles every message, so the model's frame is purely the layer's
+        // own.
+        wc.wnd_proc = plat_def_window_proc_w;
+        wc.class_name = u"CaptionModel";
+        atom = plat_register_class_w(&wc);
+        window = plat_create_window_ex_w(0, u"CaptionModel", nullptr, PLAT_WS_OVERLAPPEDWINDOW, 0, 0, 400, 100,
+                                         nullptr, 0, nullptr, nullptr);
+    }
+    // The window goes first: a class with windows cannot be unregistered, and a class left behind
+    // would make the next model's registration fail.
+    ~ModelFrame()
+    {
+        (void)plat_destroy_window(window);
+        (void)plat_unregister_class_w(u"CaptionModel", nullptr);
+    }
+    ModelFrame(const ModelFrame&) = delete;
+    ModelFrame& operator=(const ModelFrame&) = delete;
+};
+
 TEST_F(CaptionMetricsTest, TheCloseButtonHasTheSizeOfTheFramesOwn)
 {
     // What the layer's own frame gives a captioned window of the same styles.
-    PlatWndClassW wc{};
-    // The default procedure handles every message, so the model's frame is purely the layer's own.
-    wc.wnd_proc = plat_def_window_proc_w;
-    wc.class_name = u"CaptionModel";
-    ASSERT_NE(plat_register_class_w(&wc), 0);
-    PlatHwnd model = plat_create_window_ex_w(0, u"CaptionModel", nullptr, PLAT_WS_OVERLAPPEDWINDOW, 0, 0, 400, 100,
-                                             nullptr, 0, nullptr, nullptr);
+    const ModelFrame model;
+    ASSERT_NE(model.atom, 0);
     PlatTitleBarInfoEx info{};
     // The size must be filled in before the message is sent, as the receiver checks it to
     // recognise the structure.
     info.size = sizeof info;
-    ASSERT_EQ(plat_def_window_proc_w(model, PLAT_WM_GETTITLEBARINFOEX, 0, reinterpret_cast<PlatLparam>(&info)), 1);
-    (void)plat_destroy_window(model);
+    ASSERT_EQ(plat_def_window_proc_w(model.window, PLAT_WM_GETTITLEBARINFOEX, 0, reinterpret_cast<PlatLparam>(&info)),
+              1);
 
     int32_t width = 0, height = 0;
     EXPECT_EQ(_ui_style_caption_button_size(5, &width, &height), 0);
@@ -245,18 +373,70 @@
     // A frame that answers an empty close button keeps the size measured.
     for (PlatHwnd window : windows)
         (void)plat_set_window_long_ptr_w(window, PLAT_GWL_STYLE, PLAT_WS_CAPTION);
-    int32_t kept_width = 0;
-    (void)_ui_style_caption_button_size(5, &kept_width, nullptr);
-    EXPECT_EQ(kept_width, width);
+    const PlatSize kept = measured(5);
+    EXPECT_EQ(kept.cx, width);
+    EXPECT_EQ(kept.cy, height);
 
     // Index -1 drops the windows and the sizes; the next question measures anew.
     EXPECT_EQ(_ui_style_caption_button_size(-1, nullptr, nullptr), 0);
     EXPECT_TRUE(caption_windows().empty());
-    int32_t again = 0;
-    (void)_ui_style_caption_button_size(5, &again, nullptr);
+    const PlatSize again = measured(5);
     // The restyled windows are gone, so equality shows that the fresh frame is measured with the
     // full set of styles again.
-    EXPECT_EQ(again, width);
+    EXPECT_EQ(again.cx, width);
+    EXPECT_EQ(again.cy, height);
+}
+
+TEST_F(CaptionMetricsTest, MinimizeAndMaximizeHaveTheSizesOfTheFramesOwn)
+{
+    const ModelFrame model;
+    ASSERT_NE(model.window, nullptr);
+    PlatTitleBarInfoEx info{};
+    info.size = sizeof info;
+    ASSERT_EQ(plat_def_window_proc_w(model.window, PLAT_WM_GETTITLEBARINFOEX, 0, reinterpret_cast<PlatLparam>(&info)),
+              1);
+    const auto expect_frame_sizes = [&info](const char* when) {
+        for (const int32_t index : {2, 3}) {
+            const PlatSize size = measured(index);
+            EXPECT_GT(size.cx, 0) << index << when;
+            EXPECT_EQ(size.cx, info.element[index].right - info.element[index].left) << index << when;
+            EXPECT_EQ(size.cy, info.element[index].bottom - info.element[index].top) << index << when;
+        }
+    };
+    expect_frame_sizes(" at first");
+    // Without the two boxes the frame answers empty buttons, and the sizes measured stay.
+    const std::vector<PlatHwnd> windows = caption_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    (void)plat_set_window_long_ptr_w(windows[0], PLAT_GWL_STYLE, PLAT_WS_CAPTION);
+    expect_frame_sizes(" without the boxes");
+    EXPECT_EQ(_ui_style_caption_button_size(-1, nullptr, nullptr), 0);
+    expect_frame_sizes(" measured anew");
+}
+
+TEST_F(CaptionMetricsTest, OtherMessagesGetTheDefaultProcessingAndDropNothing)
+{
+    (void)measured(5);
+    ASSERT_EQ(caption_windows().size(), 1u);
+    const ModelFrame model;
+    ASSERT_NE(model.window, nullptr);
+    PlatTitleBarInfoEx want{};
+    want.size = sizeof want;
+    ASSERT_EQ(plat_def_window_proc_w(model.window, PLAT_WM_GETTITLEBARINFOEX, 0, reinterpret_cast<PlatLparam>(&want)),
+              1);
+    // The default procedure fills the record, so a handler that only answered 1 would show.
+    PlatTitleBarInfoEx got{};
+    got.size = sizeof got;
+    EXPECT_EQ(_ui_style_caption_window_proc(model.window, PLAT_WM_GETTITLEBARINFOEX, 0,
+                                            reinterpret_cast<intptr_t>(&got)),
+              1);
+    EXPECT_EQ(got.element[5].left, want.element[5].left);
+    EXPECT_EQ(got.element[5].top, want.element[5].top);
+    EXPECT_EQ(got.element[5].right, want.element[5].right);
+    EXPECT_EQ(got.element[5].bottom, want.element[5].bottom);
+    // The numbers on either side of the composition change are other messages too.
+    for (const uint32_t message : {797u, 799u})
+        (void)_ui_style_caption_window_proc(model.window, message, 0, 0);
+    EXPECT_EQ(caption_windows().size(), 1u);
 }
 
 TEST_F(CaptionMetricsTest, ACompositionChangeDropsTheMeasuringWindows)
@@ -270,6 +450,9 @@
     // on which window receives it.
     EXPECT_EQ(_ui_style_caption_window_proc(uiplat::_uint_get_app_window(), 798, 0, 0), 0);
     EXPECT_TRUE(caption_windows().empty());
+    // The next question makes the frame again and finds the same size.
+    EXPECT_EQ(measured(2).cx, width);
+    EXPECT_EQ(caption_windows().size(), 1u);
 }
 
 TEST_F(ThemeWindowsTest, CompositionNeedsTheSwitchAndTheWindowManager)
